Several message tests pass even when the behaviour they name is broken. The setResult test passes an error number equal to the field's default, and its clone check reads just a base-class field. Most request constructors have no check on their function code, and some default fields and type code 8 have none either. A comment also credits the pcap request with function 255, which it does not have. The tests should fail if setResult skips a field, if a configuration request or box-information response is cut down when cloned, or if a constructor's function changes. The program itself stays as it is.

The clearest fault is in SetResultSetsAllThree. It builds a fresh ResSTBInfo, calls setResult with STA_PART_OK, a message and 0, and then expects errorId to be 0. A Response starts with errorId 0, so that last check holds whether or not setResult writes the field. The test name promises three fields, but the test really proves two of them.

A concrete case shows this. Suppose setResult lost its assignment to errorId. Under the present lines, status becomes STA_PART_OK, message becomes the CASType text, errorId stays at its initial 0, and every check passes. With a first call that passes kCodeIllegalParameter, which is 401, errorId would still be 0 and the comparison with 401 would fail.

I do not want to simply swap the 0 for 401 in the existing call, because going back to 0 is worth testing as well. So I put a first call with STA_ERROR, another message and kCodeIllegalParameter in front, and leave the existing call and its three checks in place after it. The existing check for 0 then gains a meaning: errorId holds 401 before the second call, so 0 can only come from setResult overwriting it.

The clone check at the end of the same test has a similar weakness. It compares c->message with r.message, and message belongs to Response. If ResSTBInfo lost its clone override, the base clone would return a plain Response with the same message, and the check would still pass. The header warns about exactly this: a subclass without QUILLON_CLONE is copied as its base class and loses its own fields.

To catch that, I fill two fields that belong to ResSTBInfo, stbModel and timeZone, before cloning. I then cast the clone back with dynamic_cast and compare both fields. A sliced copy gives a null pointer, and ASSERT_NE stops the test before the pointer is used. I also set errorId to kCodeStandby just before the clone, because by then it is 0 again, and a copy that dropped it would look correct. The status check needs no such step, since STA_PART_OK already differs from the default STA_OK.

The request side of cloning is in better shape, because the ReqConnect checks already go through a derived pointer and compare the strings and the port 1234. ReqConfigInfo is the one request class with a second base, however: its configuration fields come from ConfigInfo, and it also holds a baseline pointer. I add a clone of a write request with dhcpAccount and timeZone set. Its function is FuncWrite because the constructor defaults to FuncRead, so a clone built afresh instead of copied would show the wrong function. The time zone 8 likewise differs from its unset value, -13.

For baseline I expect the same address in the clone as in the source. The header says the pointer is not owned and is shared by copies, so a deep copy would be wrong here. The baseline object is a local of the test and outlives both the request and its clone, so no lifetime question arises.

The constructors are the next gap. TypeCodesAndDefaults goes through the type codes, but on function it looks only at ReqDisConnect, ReqPing and the plain Request. If ReqUpgrade were built with FuncRead instead of FuncIoctl, its type would still be 10 and forceUpgrade still 0, so the present checks would pass, although the function code is the first word of a frame. I put the missing function checks in a test of their own, so that a failure there points straight at the function. ReqConfigInfo and ReqLogParams take their function as an argument, so I check them both with the default and with FuncWrite.

Some default fields belong in the existing test. ReqConnect gets a check for port 9003. ReqUpgrade gets one for imageFd, where -1 means that the exchange opens the file by name, so a default of 0 would refer to a real descriptor. ReqLogParams has a check on addrType alone, and the three other numeric fields have the same -1 default, so I check them too. Type code 8 is skipped by the present sequence, and a default ReqExtCommand carries it. Once that check is in place, the comment saying that upgrade jumps from 7 to 10 no longer fits, so I reword it to explain only the missing code 9.

Writing down ReqPcap's function brings out a false comment. The comment above the pcap response check says that the request's default function 255 is carried into the response, but ReqPcap passes FuncIoctl to its base. The check itself expects 255 in the response, and I leave it untouched. The new comment says only what the class declarations establish: the request has function ioctl, and 255 is the value that a Response starts with. Probably makeResponseFor builds a plain response for this type without passing the function on, but that still has to be checked in its definition.

For that reason I add no further expectations on makeResponseFor. The header describes its result as having the request's function, and the pcap check already departs from that, so guesses about the other types could pin the wrong behaviour. Everything I add rests on constructors, default member values, clone and setResult, whose definitions are inline in the header.

The opening comment needs a small correction for the same reason. It says that several request classes keep function 255, while the constructors show that this holds for ReqDisConnect and for ReqExtCommand when it is given no other function. Naming the two lets a reader compare the sentence with the new function checks. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the request and response message classes: the type code and default fields each request
  * constructor sets, cloning that keeps the most derived class and its strings, setResult, the
  * response built for a given request, and the word for each function code. A plain Request has
- * type -1 and function 255, which several request classes keep.
+ * type -1 and function 255. ReqDisConnect has that function too, and so does a ReqExtCommand that
+ * is given no other.
  */
 #include <Messages.h>
 
@@ -13,6 +14,7 @@
 TEST(Messages, TypeCodesAndDefaults)
 {
     EXPECT_EQ(ReqConnect().type, 0);
+    EXPECT_EQ(ReqConnect().port, 9003);
     EXPECT_EQ(ReqDisConnect().type, 1);
     // Disconnect keeps the function 255 that a plain Request starts with.
     EXPECT_EQ(ReqDisConnect().function, 255);
@@ -24,15 +26,37 @@
     EXPECT_EQ(ReqPing().function, FuncConnect);
     EXPECT_EQ(ReqPing().duration, -1);
     EXPECT_EQ(ReqTraceRoute().type, 7);
-    // Upgrade jumps from 7 to 10; code 9 is the button command below.
+    EXPECT_EQ(ReqExtCommand().type, 8);
+    // Code 9 is no constructor's default; it is the button command below.
     EXPECT_EQ(ReqUpgrade().type, 10);
     EXPECT_EQ(ReqUpgrade().forceUpgrade, 0);
+    EXPECT_EQ(ReqUpgrade().imageFd, -1);
     EXPECT_EQ(ReqLogParams().type, 11);
     EXPECT_EQ(ReqLogParams().addrType, -1);
+    EXPECT_EQ(ReqLogParams().logLevel, -1);
+    EXPECT_EQ(ReqLogParams().logType, -1);
+    EXPECT_EQ(ReqLogParams().outputType, -1);
     EXPECT_EQ(ReqPcap().type, 12);
     Request plain;
     EXPECT_EQ(plain.function, 255);
     EXPECT_EQ(plain.type, -1);
+}
+
+TEST(Messages, ConstructorsSetTheFunction)
+{
+    EXPECT_EQ(ReqConnect().function, FuncRead);
+    EXPECT_EQ(ReqSTBInfo().function, FuncRead);
+    EXPECT_EQ(ReqExportParams().function, FuncRead);
+    EXPECT_EQ(ReqExportChannelList().function, FuncRead);
+    EXPECT_EQ(ReqTraceRoute().function, FuncConnect);
+    EXPECT_EQ(ReqExtCommand().function, FuncNone);
+    EXPECT_EQ(ReqUpgrade().function, FuncIoctl);
+    EXPECT_EQ(ReqPcap().function, FuncIoctl);
+    // These two read by default and write on demand.
+    EXPECT_EQ(ReqConfigInfo().function, FuncRead);
+    EXPECT_EQ(ReqConfigInfo(FuncWrite).function, FuncWrite);
+    EXPECT_EQ(ReqLogParams().function, FuncRead);
+    EXPECT_EQ(ReqLogParams(FuncWrite).function, FuncWrite);
 }
 
 TEST(Messages, CloneKeepsTheMostDerivedClassAndItsStrings)
@@ -55,6 +79,21 @@
     EXPECT_EQ(c->password, "pw");
     EXPECT_EQ(c->port, 1234);
 
+    // A configuration request has a second base, ConfigInfo, whose fields must be copied as well.
+    ResConfigInfo baseline;
+    ReqConfigInfo config(FuncWrite);
+    config.baseline = &baseline;
+    config.dhcpAccount = "account";
+    config.timeZone = 8;
+    auto configClone = config.clone();
+    auto* w = dynamic_cast<ReqConfigInfo*>(configClone.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->function, FuncWrite);
+    // The baseline is shared, not copied.
+    EXPECT_EQ(w->baseline, &baseline);
+    EXPECT_EQ(w->dhcpAccount, "account");
+    EXPECT_EQ(w->timeZone, 8);
+
     Response plainPcap(FuncNone, TypePcap);
     auto r = plainPcap.clone();
     // A base Response with the pcap type clones as a base Response: the copy follows the object's
@@ -66,12 +105,30 @@
 TEST(Messages, SetResultSetsAllThree)
 {
     ResSTBInfo r;
+    // None of these values is a default, so a field that setResult leaves alone fails its check.
+    r.setResult(STA_ERROR, "illegal parameter", kCodeIllegalParameter);
+    EXPECT_EQ(r.status, STA_ERROR);
+    EXPECT_EQ(r.message, "illegal parameter");
+    EXPECT_EQ(r.errorId, kCodeIllegalParameter);
+
+    // A second call replaces all three, and errorId goes back to 0.
     r.setResult(STA_PART_OK, "read CASType failed,errorid:401; ", 0);
     EXPECT_EQ(r.status, STA_PART_OK);
     EXPECT_EQ(r.message, "read CASType failed,errorid:401; ");
     EXPECT_EQ(r.errorId, 0);
+
+    // The clone must keep the result fields and the fields of the derived class.
+    r.errorId = kCodeStandby;
+    r.stbModel = "model";
+    r.timeZone = 8;
     auto c = r.clone();
     EXPECT_EQ(c->message, r.message);
+    EXPECT_EQ(c->status, STA_PART_OK);
+    EXPECT_EQ(c->errorId, kCodeStandby);
+    auto* info = dynamic_cast<ResSTBInfo*>(c.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->stbModel, "model");
+    EXPECT_EQ(info->timeZone, 8);
 }
 
 TEST(Messages, ResponseForACommandCarriesItsIdAndFunction)
@@ -89,7 +146,7 @@
 
     auto p = makeResponseFor(ReqPcap());
     EXPECT_EQ(p->type, 12);
-    // The pcap request's default function 255 is carried into its response.
+    // The pcap request itself has function ioctl; 255 is the value a Response starts with.
     EXPECT_EQ(p->function, 255);
 }
 
